The refusal cases of the desktop shell test compare only the result code. A call that returns AccessDenied but still runs the program would pass them. They should also show that no recorder program has run.

Some invalid inputs have no case yet: an option-like path or a data: link given to open(), and a refused argument for a program named on PATH or given as a launcher. Harmless near misses, such as a dash inside a path or "database.txt", need cases too, along with the reason Shell::refusalOf gives. Shell's behaviour stays as it is.

The refusals test makes one call per row and compares one integer. A row with an argument goes through start, a row without one goes through open, and the result is compared with code. That proves what the shell reports, but it says nothing about what the shell does. For a refusal the second part matters at least as much, because the caller is told that nothing was started.

A concrete input makes the gap clear. Suppose start receives the chosen recorder and "-cimport os", launches the recorder by mistake, and then returns Shell::AccessDenied, which is 5. Under the present comparison 5 equals 5 and the row passes, although the program ran. With a look at the out folder afterwards, the same mistake leaves a file named chosen there, and the row should fail.

The look cannot simply follow the call. A recorder is a separate process, so its file appears some time after start returns, and an immediate check would nearly always find an empty folder. A fixed sleep in each row would work better, but it slows every refusal down and still relies on a guessed duration.

I prefer a second recorder that serves as a fence. After the refused call, the test starts fence with no argument, waits with QTRY_COMPARE until its record is there, and then requires fence to be the only file in out. A wrongly started program has a head start over the fence, so its recording will probably be visible by then. This is not a strict ordering guarantee between two processes. It can only miss a fault, though, and it cannot fail a correct shell because of timing.

The files in out need some care. A recorder probably writes to a temporary name with a .part suffix first and renames it once it is complete; the setup of the recorders is the place to confirm that. Listing all files in the folder therefore also catches a recording that is still being written. The fence's own temporary file is gone once its final file can be read, so it does not disturb the comparison. The folder also has to be empty when a row begins, which init probably takes care of before each row.

The fence must be a program of its own. If I used chosen for this, its legitimate record would hide a wrong start of chosen, which is exactly the program that several refusal rows name. It gets no launcher, so only the test starts it, by its path in bin.

The second gap is in the inputs. The header says that both open and start refuse an option-like path or a script link with AccessDenied. In the lines around the place I extend, open has a row for "javascript:alert(1)" with that code. I want open to be asked about the other refused forms as well, namely a data: link in capitals after a blank and a tab, and a path that begins with a dash.

For the dash I use "-plan.txt", and I also create a file of that name among the fixtures. Given to open as the bare text "-plan.txt", it begins with a dash, so the expected code is 5. Given by its full path, the text begins with a slash, so the expected code is Shell::Started, which is 42, and the text handler must receive the path unchanged. Neither input has a row today. Together they show that the refusal depends on the text handed over and not on the file's own name.

On the start side, the documented refusal concerns the argument and makes no distinction by how the program is named. I therefore pair refused arguments with the bare name chosen, which is looked up on PATH, and with two launcher files, one of which goes through env. An implementation could easily treat launchers in a separate branch, and these rows hold that branch to the same contract. I leave out the combination of a missing program and a refused argument, because the contract does not say which of the two problems is reported first.

Refusing too much would be a fault as well, so the accepted side needs near misses. "plan -c.txt" has a dash that is not at the start, "/tmp/data:plan.txt" has the scheme text inside a path, and "database.txt" begins with the letters of a scheme but has no colon. Each should reach chosen as one argument, byte for byte. The rows beside them already pass texts that name no file, such as the one with quotes and backquotes, so these arguments need no files either.

The result code cannot tell the two reasons for a refusal apart, since both become AccessDenied. Shell::refusalOf does tell them apart, and it is a public static function that a caller can ask before opening anything. A small table for it can pin OptionLikePath, ScriptUrl and None directly, without starting a process. I store the expected value as an int, in the same way as the result codes in this test, so a failing comparison prints a number and no metatype declaration is needed.

In that table the empty text belongs under None, because an empty argument means that start passes no argument at all, which is a valid call. A Windows path also belongs there: the single letter before its colon is neither of the two refused schemes. I include names that are not valid UTF-8 on both sides, since the function takes bytes. "-" followed by Latin1Name is still an option-like path, and "/tmp/" followed by the same name is an ordinary one.

I deliberately keep some inputs out. A blank before a dash is one of them, because the header says only that such a path begins with "-" and does not mention leading blanks for that case. Fixing an answer there would turn a guess into a requirement. The same caution applies to other schemes that might look suspicious, since the header names just two.

Nothing in the shell itself has to change, because every expectation follows from its documented contract or from a neighbouring case. The comparison of the result code stays first in refusals, so a wrong code is still reported before the fence is started. The cost is one extra short process per refusal row, which I find acceptable for knowing that a refused call really leaves the program alone.

@@ -48,6 +48,8 @@
     void startsTheChosenProgramWithOneArgument();
     void refusals_data();
     void refusals();
+    void tellsWhyAnEntryIsRefused_data();
+    void tellsWhyAnEntryIsRefused();
 
 private:
     // Paths go to Shell as bytes in the local file name encoding, not as QString.
@@ -168,6 +170,9 @@
                "x-scheme-handler/http=linkshelf-web.desktop\n");
     // chosen gets no launcher, so it runs only when named by path or found on PATH.
     addRecorder(u"chosen"_s);
+    // fence is started only by refusals, after the refused call: once it has recorded, a program
+    // that was started by mistake has had its time to record too.
+    addRecorder(u"fence"_s);
     // Started through env, as packaged programs often are.
     writeLauncher(m_applications + u"linkshelf-env.desktop"_s,
                   "env LINKSHELF_MODE=1 " + addRecorder(u"env-program"_s) + " %f");
@@ -181,6 +186,8 @@
     writeLauncher(m_fixtures.filePath(u"Downloads/unmarked.desktop"_s), addRecorder(u"unmarked"_s));
     writeFile(u"notes.txt"_s, "plain text\n");
     writeFile(u"My Notes/plan 1.txt"_s, "plain text\n");
+    // Opens by its full path, while the bare name reads as an option and is refused.
+    writeFile(u"-plan.txt"_s, "plain text\n");
     m_latin1Notes = std::make_unique<NativeFile>(fixture(u"notes-"_s) + Latin1Name + ".txt", "plain text\n");
     // Its name and content match no type any launcher here handles, so opening it gives
     // NoAssociation.
@@ -233,6 +240,9 @@
     const QByteArray latin1 = m_latin1Notes->path();
     QTest::newRow("text file") << notes << u"text-handler"_s << arguments({notes});
     QTest::newRow("blanks in the path") << plan << u"text-handler"_s << arguments({plan});
+    // The full path begins with a slash, so the dash of the file's own name is harmless.
+    const QByteArray dashed = fixture(u"-plan.txt"_s);
+    QTest::newRow("file name with a leading dash") << dashed << u"text-handler"_s << arguments({dashed});
     // The text handler takes %f, so a file URL must reach it as a plain path, with the encoded
     // blanks decoded back to spaces.
     QTest::newRow("file URL") << QUrl::fromLocalFile(QString::fromUtf8(plan)).toEncoded() << u"text-handler"_s
@@ -307,6 +317,14 @@
     // Quotes, backquotes, ';' and '*' arrive intact, which shows no shell interprets the argument.
     QTest::newRow("no interpreter") << chosen << QByteArray("a;b' \"c\" `d` *") << u"chosen"_s
                                     << arguments({"a;b' \"c\" `d` *"});
+    // Near misses of the refused arguments: a dash that is not the first character, a scheme
+    // inside a path, and a name that begins like a scheme but has no colon.
+    QTest::newRow("dash inside the argument")
+        << chosen << QByteArray("plan -c.txt") << u"chosen"_s << arguments({"plan -c.txt"});
+    QTest::newRow("scheme inside a path")
+        << chosen << QByteArray("/tmp/data:plan.txt") << u"chosen"_s << arguments({"/tmp/data:plan.txt"});
+    QTest::newRow("name that begins like a scheme")
+        << chosen << QByteArray("database.txt") << u"chosen"_s << arguments({"database.txt"});
     QTest::newRow("name not valid UTF-8")
         << chosen << "/tmp/" + Latin1Name << u"chosen"_s << arguments({"/tmp/" + Latin1Name});
     // The bare name is looked up on PATH, which the constructor made start with bin.
@@ -385,6 +403,21 @@
     // open also refuses a javascript: link, with AccessDenied rather than NoAssociation.
     QTest::newRow("javascript: link, default program")
         << QByteArray("javascript:alert(1)") << opened << int(Shell::AccessDenied);
+    QTest::newRow("data: link, capitals after blanks, default program")
+        << QByteArray(" \tDATA:text/html,<script>x</script>") << opened << int(Shell::AccessDenied);
+    QTest::newRow("path that is an option, default program")
+        << QByteArray("-plan.txt") << opened << int(Shell::AccessDenied);
+    // The argument is refused however the program is named: looked up on PATH, or by a launcher.
+    const QByteArray textLauncher = QFile::encodeName(m_applications + u"linkshelf-text.desktop"_s);
+    const QByteArray envLauncher = QFile::encodeName(m_applications + u"linkshelf-env.desktop"_s);
+    QTest::newRow("path that is an option, name on PATH")
+        << QByteArray("chosen") << std::optional<QByteArray>("-cimport os") << int(Shell::AccessDenied);
+    QTest::newRow("path that is an option, launcher file")
+        << textLauncher << std::optional<QByteArray>("-cimport os") << int(Shell::AccessDenied);
+    QTest::newRow("javascript: link, launcher file")
+        << textLauncher << std::optional<QByteArray>("javascript:alert(1)") << int(Shell::AccessDenied);
+    QTest::newRow("javascript: link, launcher through env")
+        << envLauncher << std::optional<QByteArray>("javascript:alert(1)") << int(Shell::AccessDenied);
     // The superuser reads everything.
     if (::geteuid() != 0)
         QTest::newRow("unreadable file")
@@ -400,6 +433,49 @@
     // Rows with an argument go through start and the others through open. Both return an int code
     // that is compared with the table.
     QCOMPARE(argument ? m_shell->start(file, *argument) : m_shell->open(file), code);
+
+    // The code alone does not show that nothing ran. A program started by mistake records only
+    // after the call has returned, so fence is started behind it and awaited.
+    QCOMPARE(m_shell->start(fixture(u"bin/fence"_s), QByteArray()), int(Shell::Started));
+    QTRY_COMPARE(recorded(u"fence"_s), arguments());
+    // Every file counts, so a recording that is still being written is found as well.
+    const QStringList records = QDir(m_fixtures.filePath(u"out"_s)).entryList(QDir::Files);
+    QCOMPARE(records, QStringList(u"fence"_s));
+}
+
+// open and start give AccessDenied for either reason; refusalOf tells the reasons apart.
+void TestShell::tellsWhyAnEntryIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("entryPath");
+    QTest::addColumn<int>("refusal");
+
+    const int none = int(Shell::Refusal::None);
+    const int optionLike = int(Shell::Refusal::OptionLikePath);
+    const int scriptUrl = int(Shell::Refusal::ScriptUrl);
+    QTest::newRow("option") << QByteArray("-cimport os") << optionLike;
+    QTest::newRow("file name that is an option") << QByteArray("-plan.txt") << optionLike;
+    QTest::newRow("option not valid UTF-8") << "-" + Latin1Name << optionLike;
+    QTest::newRow("javascript: link") << QByteArray("javascript:alert(1)") << scriptUrl;
+    QTest::newRow("data: link, capitals after blanks")
+        << QByteArray(" \tDATA:text/html,<script>x</script>") << scriptUrl;
+    // An empty text stands for no argument, which start accepts.
+    QTest::newRow("empty") << QByteArray() << none;
+    QTest::newRow("full path, name with a leading dash") << fixture(u"-plan.txt"_s) << none;
+    QTest::newRow("dash inside the text") << QByteArray("plan -c.txt") << none;
+    QTest::newRow("scheme inside a path") << QByteArray("/tmp/data:plan.txt") << none;
+    QTest::newRow("name that begins like a scheme") << QByteArray("database.txt") << none;
+    QTest::newRow("path not valid UTF-8") << "/tmp/" + Latin1Name << none;
+    // The drive letter before the colon is neither of the refused schemes.
+    QTest::newRow("Windows path") << QByteArray("C:\\Notes\\plan.txt") << none;
+    QTest::newRow("unknown scheme") << QByteArray("linkshelf-nowhere://x") << none;
+}
+
+void TestShell::tellsWhyAnEntryIsRefused()
+{
+    QFETCH(QByteArray, entryPath);
+    QFETCH(int, refusal);
+
+    QCOMPARE(int(Shell::refusalOf(entryPath)), refusal);
 }
 
 LINKSHELF_TEST_CORE_MAIN(TestShell)
